The write-and-read check of the edit-input fuzz target sends an integer through I and a real through F and E, and nothing else. A field that WRITE produces with B, O, Z, D, ES, EN, A or L and that READ takes back wrongly goes unnoticed there. Extend the check to nonnegative integers through B, O and Z, reals through D, ES and EN to the digits shown, and a short printable text and a logical value through A and L. Existing mode 1 inputs must keep their meaning, as must the other mode bytes.

The check in mode 1 is the strongest one in this target, because it compares a value with itself after a WRITE and a READ. The random records can only show that a read ends in an orderly way, since nobody knows what value a random field should give. Today the strong check covers three descriptors: an integer goes through I, and a real goes through the loop over 'F' and 'E'. The format compiler also knows B, O, Z, D, ES, EN, A and L, so a disagreement between the writing and the reading side of any of those stays hidden.

The cause is simply how the function is laid out. The integer part has "(I" fixed in its format text, and the real part chooses its tolerance with a test on the single character 'F'. A two-letter descriptor such as ES does not fit in a char, and text and logical values have no place in a function about numbers. So I want to turn the integer part into a loop, let the real loop carry a string_view, and give text and logical values their own function.

For integers, the loop runs over I, B, O and Z with the same width and the same field. I keeps the value with its sign, exactly as now. The other three write a bit pattern without a sign, and whether a READ accepts a pattern with the top bit set into a four-byte integer is a rule I would have to check in the runtime first. I therefore mask the value with INT32_MAX for B, O and Z, so that the comparison relies only on ordinary positional notation.

Take 255 with width 4. The present lines write " 255" through I4, read 255 and stop there. The new lines do the same and then try B4, where eight binary digits cannot fit, so the field should fill with asterisks and is skipped. O4 should give " 377" and Z4 should give "  FF", and each must read back as 255. The skip for asterisks has to become a continue inside the loop, so that an overflow in B does not prevent the check of O and Z.

For reals, the tolerance is the part that needs thought. F shows a fixed unit of 10 to the power -d. E shows d significant digits after a leading zero, so its last digit is worth at most the magnitude of x times 10 to the power 1 - d, which is what the present expression says. D has the same layout as E with another exponent letter. ES puts one nonzero digit before the point and EN puts one to three there, so both show at least d + 1 significant digits. One helper gives that count and another turns it into the unit of the last digit.

With x equal to 1234.5, width 12 and d equal to 2, the present lines check F12.2 and E12.2. E should show 0.12E+04, which is 1200, and the error of 34.5 is within half of 123.45. The new lines check these two with the same tolerance, and D12.2 with the tolerance of E. ES should show 1.23E+03, which is 1230, and the error of 4.5 must stay within half of 12.345. Reusing the bound of E for ES would let an error of a whole digit pass, and that is why the count of digits matters.

For EN the bound is loose when two or three digits stand before the point, because the field then shows more digits than d + 1. I accept that. Working out the exact exponent would repeat the engineering-notation logic in the harness, with its own rounding cases near powers of a thousand, and a mistake there would look like a fault of the runtime. A bound that is never too tight is the better choice for a check that aborts.

The case of d equal to 0 also changes its form. E with no digits after the point shows no significant digit, so the present code skips it, and D has to be skipped for the same reason. ES and EN still show a leading digit, so they stay in the check with a tolerance of half the magnitude of x. Asking whether the count of digits is zero expresses this directly and avoids a list of letters in the loop. I leave G out, because its layout changes with the magnitude of the value and it can pad the field on the right, which deserves a check of its own.

Text follows the Fortran rules for A. If the width is at least the length of the item, WRITE puts the text at the right of the field, and READ takes the rightmost characters, so the whole text returns. If the width is smaller, WRITE takes the leftmost characters and READ pads the item with blanks. The expected value is therefore the first w characters of the text, padded with blanks to kTextLength. Widths from 1 to twice kTextLength cover both sides of that boundary, and I start the receiving string with question marks so that an item the READ never touches cannot pass as blank.

I build the characters from single input bytes mapped onto the 95 printable ASCII characters. This avoids control characters, whose treatment in an internal record is a separate question, and byte() gives 0 once the input is used up, which becomes a blank. For L, I write a Logical of 0 or 1 and compare the two sides through operator bool, since the stored value of a true item after a READ need not be 1.

The layout of the input matters for any saved corpus. A new mode byte would take an input away from the format table, because every mode other than 0 and 1 picks a table entry. Instead, the text and logical check runs in mode 1 after the number check and draws its own bytes from what follows. The number, width and digit bytes keep their places, and an old input that ends there just supplies zeros. It also has to be a separate call, because the number check returns early when x is not finite or the width is too small for d.

What the target should pin down is that each field without asterisks gives its value back, exactly for integers, text and logicals, and within half a shown digit, plus the present small slack, for reals. Useful seeds are 0, a negative integer, d equal to 0, a width just below and just above kTextLength, and a subnormal real, which tests the exponent fields. The opening comment has to name the wider set of descriptors and the extra bytes, or it would describe the old mode 1.

@@ -1,9 +1,11 @@
-// Formatted input of every data descriptor on random records, and numbers
-// written and read back through the same I, F and E descriptor.
+// Formatted input of every data descriptor on random records, and values
+// written and read back through the same descriptor: integers with I, B, O
+// and Z, reals with F, E, D, ES and EN, text with A and logicals with L.
 //
 // Input: a mode byte. Mode 0: the format text is the next line. Mode 1: a
-// number, a width and digits for the write-and-read check. Any other mode
-// picks a format of the table below. The remaining lines are the records.
+// number, a width and digits for the write-and-read check, then a width, a
+// truth value and characters for that of L and A. Any other mode picks a
+// format of the table below. The remaining lines are the records.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -68,6 +70,19 @@
   return items;
 }
 
+// Significant digits an exponent form shows at least, with d digits after the
+// point: ES and EN have one or more before it, E and D none.
+int digitsShown(std::string_view letters, int d) {
+  return letters == "ES" || letters == "EN" ? d + 1 : d;
+}
+
+// What one unit of the last digit shown is worth at most when x is written
+// with the descriptor.
+double lastDigit(std::string_view letters, int d, double x) {
+  if (letters == "F") return std::pow(10.0, -d);
+  return std::fabs(x) * std::pow(10.0, 1 - digitsShown(letters, d));
+}
+
 // A value written with a descriptor reads back as the same value, to the
 // digits the field shows.
 void writeAndReadBack(fuzzing::Input& in) {
@@ -76,30 +91,65 @@
   int w = 1 + in.byte() % 30;
   int d = in.byte() % 10;
   std::string field(static_cast<std::size_t>(w), ' ');
-  std::string text = "(I" + std::to_string(w) + ")";
-  fmtio::Format intFormat(text);
-  fmtio::WRITE(fmtio::Internal(field), intFormat, i);
-  std::int32_t back = 0;
-  if (field.find('*') == std::string::npos) {
+  std::string text;
+  for (char letter : {'I', 'B', 'O', 'Z'}) {
+    // B, O and Z show the bits without a sign: nonnegative values only.
+    std::int32_t value = letter == 'I' ? i : i & INT32_MAX;
+    text = std::string("(") + letter + std::to_string(w) + ")";
+    fmtio::Format intFormat(text);
+    fmtio::WRITE(fmtio::Internal(field), intFormat, value);
+    if (field.find('*') != std::string::npos) continue;
+    std::int32_t back = 0;
     fmtio::READ(fmtio::Internal(field), intFormat, back);
-    FUZZ_CHECK(back == i,
-               text + " of " + std::to_string(i) + " reads back " + std::to_string(back));
+    FUZZ_CHECK(back == value,
+               text + " of " + std::to_string(value) + " reads back " + std::to_string(back));
   }
   if (!std::isfinite(x) || w <= d + 1) return;
-  for (char letter : {'F', 'E'}) {
-    if (letter == 'E' && d == 0) continue;  // no digit shown
-    text = std::string("(") + letter + std::to_string(w) + "." + std::to_string(d) + ")";
+  for (std::string_view letters : {"F", "E", "D", "ES", "EN"}) {
+    if (letters != "F" && digitsShown(letters, d) == 0) continue;  // no digit shown
+    text = "(" + std::string(letters) + std::to_string(w) + "." + std::to_string(d) + ")";
     fmtio::Format realFormat(text);
     fmtio::WRITE(fmtio::Internal(field), realFormat, x);
     if (field.find('*') != std::string::npos) continue;
     double got = 0;
     int rc = fmtio::READ(fmtio::Internal(field, fmtio::Control::catching()), realFormat, got);
-    double shown = letter == 'F' ? std::pow(10.0, -d) : std::fabs(x) * std::pow(10.0, 1 - d);
+    double shown = lastDigit(letters, d, x);
     double tolerance = 0.5 * shown + 1e-7 * std::fabs(x) + 1e-300;
     FUZZ_CHECK(rc == 0 && std::fabs(got - x) <= tolerance,
                text + " of " + std::to_string(x) + " wrote '" + field + "', read back " +
                    std::to_string(got));
   }
+}
+
+// The same for a LOGICAL with Lw and a CHARACTER item with Aw. A field
+// narrower than the text keeps its first w characters; the rest reads back
+// as blanks.
+void writeAndReadBackText(fuzzing::Input& in) {
+  std::size_t w = 1 + in.byte() % (2 * kTextLength);
+  std::string field(w, ' ');
+
+  fmtio::Logical truth;
+  truth.value = in.byte() & 1;
+  std::string text = "(L" + std::to_string(w) + ")";
+  fmtio::Format logicalFormat(text);
+  fmtio::WRITE(fmtio::Internal(field), logicalFormat, truth);
+  fmtio::Logical truthBack;
+  truthBack.value = !truth.value;
+  fmtio::READ(fmtio::Internal(field), logicalFormat, truthBack);
+  FUZZ_CHECK(static_cast<bool>(truthBack) == static_cast<bool>(truth),
+             text + " of " + std::to_string(truth.value) + " wrote '" + field + "'");
+
+  std::string written(kTextLength, ' ');
+  for (char& c : written) c = static_cast<char>(' ' + in.byte() % 95);  // printable ASCII
+  text = "(A" + std::to_string(w) + ")";
+  fmtio::Format textFormat(text);
+  fmtio::WRITE(fmtio::Internal(field), textFormat, written);
+  std::string expected = written.substr(0, w);
+  expected.resize(kTextLength, ' ');
+  std::string back(kTextLength, '?');
+  fmtio::READ(fmtio::Internal(field), textFormat, back);
+  FUZZ_CHECK(back == expected, text + " of '" + written + "' wrote '" + field +
+                                   "', read back '" + back + "'");
 }
 
 }  // namespace
@@ -109,6 +159,7 @@
   std::uint8_t mode = in.byte();
   if (mode == 1) {
     writeAndReadBack(in);
+    writeAndReadBackText(in);
     return 0;
   }
   fmtio::Format format(mode == 0 ? in.line() : kFormats[mode % kFormats.size()]);
